Dropping a file from a file manager onto the file-name field does not choose it. There is no handling for it, so at best the line edit inserts the drag's text into the name already there, and nothing is committed. Dropping a single existing file anywhere on the field, including the browse button and the history arrow, should replace the text with the file's local path and commit it, just like choosing it in the dialog. Several files at once, or a folder, should be refused with the text unchanged. Dragged text, web links and read-only fields should behave as before.

The field knows four ways to complete a name: Enter, leaving the field, picking from the history and choosing in the dialog. Each of them ends in committed with the current text. Dragging a file from a file manager is a fifth way that users of a desktop program expect, and the constructor has no wiring for it. What happens on a drop is therefore whatever QLineEdit does by default.

That default suits prose but not file names. QLineEdit is interested in drags that carry plain text, and it inserts that text at the drop position. A file drag without a plain text part is refused. A file drag that also offers its URL as text puts that URL inside the existing name. The drop emits textChanged but does not emit committed, because committed depends on editingFinished, the history or browse.

Take a field containing alt.mdb and a drag of file:///C:/Daten/neu.mdb that also offers the URL as text, dropped at the end. Today the field reads alt.mdbfile:///C:/Daten/neu.mdb, and committed waits until the user presses Enter or leaves the field. The main window passes the text of its database field through QFile::encodeName to OpenDatabase, and such a string names no file. With the new behaviour on Windows, provided the file exists, the text becomes C:/Daten/neu.mdb, with one textChanged and one committed.

The natural Qt approach would be to override dragEnterEvent and dropEvent in FileNameEdit, but that needs new declarations in the class. It would also be insufficient, because the line edit is a child that accepts drops itself and sees the event before its parent does. An event filter solves both problems. It can be a small QObject local to this source file, owned by the field, and it runs before the line edit's own handling. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

The filter has to watch two objects. On the line edit it pre-empts the text insertion. On the field itself it covers the browse button and the arrow of the combo box, which do not accept drops, so Qt offers the drag to the next parent that does. For this the field needs setAcceptDrops(true). A text drag over the button is still not accepted, because the filter lets it pass and a plain QWidget ignores it.

DragEnter, DragMove and Drop must all get the same answer. If only DragEnter were handled, the line edit would judge each DragMove by its own plain text rule and could withdraw the acceptance. All three event classes derive from QDropEvent, so one function can decide for them, and only the Drop case changes the text.

The decision starts from the URLs in the mime data. If there are none, or if one of them is not a local file, the filter returns false and the line edit proceeds as it does now. Dragged text and web links keep their present treatment that way. A read-only line edit also gets false, since QLineEdit already declines drops in that state, and a drop should not bypass it.

Several files and folders need a different answer. Returning false would hand them back to the line edit, which might insert their URLs after all. So the filter calls ignore() and returns true: the drag is refused and the line edit does not see it. With alt.mdb in the field and two files dragged over it, the text stays alt.mdb and no signal is emitted. Taking the first of several files would be a guess about what the user means. The isFile() check also refuses a file that no longer exists, which matches a dialog for opening existing files.

The drop action deserves care. With a modifier key held, the source may propose a move, and a source that is told its move succeeded may delete the file. The field only reads the name, so the filter sets Qt::CopyAction instead of accepting the proposed action. I do not compare the file with the name filters. Typed names are not checked against them either, and a pattern such as *.* would need special treatment.

Once a file is accepted, the work is exactly what browse does with a chosen name: setText, then committed with text(). Reading the text back matters, because a listener on textChanged may shorten the name, and committed must report the shortened form. I want that sequence in one helper used by both paths, so that they cannot drift apart. The behaviour of browse stays the same, including the silent return for a cancelled dialog. Dropping the file that is already named emits only committed, because setText returns early for equal text. Listeners run inside the drop, so a slow one holds up the drag source until it returns; I accept that for the sake of a simple, synchronous order.

A test can create a temporary file, build a QMimeData with its URL, and send a DragEnter followed by a Drop to the line edit, then check the text and the count of both signals. The same drop on the field itself, with and without a history, covers the button and arrow path. Further cases should cover two files, a folder, a read-only field, and a proposed move that comes back as a copy. The comment at the top of the source lists what emits committed, so it has to mention dropping as well.

@@ -1,17 +1,21 @@
 /*
  * Builds the file-name field from a line edit, or from the line edit of an editable combo box when
  * a history is given, plus a browse button. Every path runs through line_: typing emits
- * textChanged, and Enter, leaving the field, picking from the history or choosing in the dialog
- * emit committed with the current text. The dialog is reached through the replaceable chooser, so
+ * textChanged, and Enter, leaving the field, picking from the history, choosing in the dialog or
+ * dropping a file emit committed with the current text. A file may be dropped on any part of the
+ * field, and its path replaces the text. The dialog is reached through the replaceable chooser, so
  * a caller can answer without a real dialog.
  */
 #include "app/window/filename_edit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ringolan::window {
 
@@ -29,6 +33,66 @@
     }
     return out;
 }
+
+namespace {
+
+// The local files that a drag carries. Empty for plain text, and as soon as one entry is not a
+// local file, such as a web link.
+QStringList dragged_files(const QMimeData* data) {
+    QStringList files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Makes a chosen file the text and commits it. The text is read back, as a listener to
+// textChanged may have changed it.
+void take_file(FileNameEdit& edit, const QString& name) {
+    edit.setText(name);
+    emit edit.committed(edit.text());
+}
+
+// Handles files dragged over the widgets it is installed on. Left to itself, the line edit would
+// refuse them or insert their URLs as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(FileNameEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handle(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is dealt with here and the watched widget must not see it.
+    bool handle(QDropEvent& event) {
+        const QStringList files = dragged_files(event.mimeData());
+        if (files.isEmpty() || edit_.lineEdit()->isReadOnly()) return false;
+        // The field holds the name of one file, so several files or a folder are refused.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_file(edit_, files.first());
+        return true;
+    }
+
+    FileNameEdit& edit_;
+};
+
+}  // namespace
 
 FileNameEdit::FileNameEdit(const QString& filter, const QStringList& history, QWidget* parent)
     : QWidget(parent), filters_(qt_name_filters(filter)) {
@@ -65,6 +129,13 @@
     connect(line_, &QLineEdit::editingFinished, this, [this] { emit committed(text()); });
     connect(button_, &QToolButton::clicked, this, &FileNameEdit::browse);
 
+    // The button and the arrow of the combo box accept no drops, so a file dropped there reaches
+    // this widget, which is watched as well as the line edit.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(*this);
+    line_->installEventFilter(drops);
+    installEventFilter(drops);
+
     // The default opens in the set folder, else in the folder of the current name. ";;" is the
     // dialog's filter separator. options_ is read at call time, so options set later still apply.
     chooser = [](FileNameEdit& edit) {
@@ -94,8 +165,7 @@
     const QString chosen = chooser ? chooser(*this) : QString();
     // A cancelled dialog leaves the text alone and emits nothing.
     if (chosen.isEmpty()) return;
-    setText(chosen);
-    emit committed(text());
+    take_file(*this, chosen);
 }
 
 }  // namespace ringolan::window
